The baseline copy trusts its list file too much. A length such as `12x` is read as 12, a negative number is accepted, and a read error while loading the list passes for its end, so a run can measure the wrong bytes without saying so. A range past the end of the source surfaces as a bare "short read" in the middle of copying.

Such lists should be refused before any target is written, with the list's line number and the reason. A list that starts with a UTF-8 byte order mark should work. If the source still runs short while copying, the message should name the target.

This program exists to give a number that an extraction can be compared with, so the worst thing it can do is succeed on the wrong bytes. The list file decides which bytes are copied, and the present parsing is careful about one thing: a line without two tabs raises "bad line: " followed by the line. What stands between the tabs goes straight to `std::stoll`, and the target goes straight to `Widen`.

`std::stoll` stops at the first character that does not belong to the number and ignores the rest. Take the line `0`, tab, `1O0`, tab, `C:\out\a.bin`, where the middle character of the length is a letter O. Today the length becomes 1, the range is accepted, and one byte is asked for where a hundred were meant. With the new parsing the whole field has to be consumed, so the line is refused with "bad line 1 (the length is not a number of bytes)" and the text of the line.

The same call accepts a minus sign. A negative length probably makes the copy loop do nothing and leaves an empty target behind, and a negative first byte fails only at the seek. A field with no digits at all throws an exception from the standard library whose text does not say which line is at fault. One small function, `ParseByteCount`, covers these cases: it returns the value when the complete field is a non-negative number that fits in 64 bits, and -1 otherwise.

I use `std::from_chars` for this rather than `std::stoll` with its position argument. `std::stoll` skips leading white space and reports failure through two exception types that I would have to catch and reword, whereas `std::from_chars` gives me an end pointer and an error code to compare. The consequence is that a number padded with spaces or written with a leading plus sign is no longer accepted. The format is described as fields separated by tabs, so I consider that correct, and the comment at the top should say what the numbers may be.

An empty target path is the remaining fault inside a line. Today it is stored like any other and fails when the file is created, which can be after other targets are already written. Checking it beside the two numbers means all three fields are judged while the list is being read. The reasons differ, so one `RaiseBadLine` puts the line number, the reason and the offending text into the same form.

The read loop over the list has a quieter fault. Its condition joins the result of `ReadFile` and `got > 0`, so a failed read ends the loop exactly as the end of the file does. The ranges gathered up to that point would be used as if they were the whole list, with a last line possibly cut in the middle of a path. I separate the two outcomes: a failure raises the Windows error with the list's path, and zero bytes end the loop. A list fed through a named pipe would now end in an error when the writer closes it, but the program asks for a list file, so I accept that.

A byte order mark is a different case, because the list is not wrong. It is documented as UTF-8, and some Windows tools put those three bytes in front of such a file. Today they become part of the first number, which `std::stoll` cannot convert, so the whole list is rejected. Dropping the mark once, before the text is split into lines, is enough. `compare(0, 3, ...)` is also safe for a text shorter than three bytes.

Ranges past the end of the source need the source's size, so they cannot be judged while parsing. Suppose the source has 1000 bytes and the second line asks for 200 bytes from byte 900. Today `ask` is 200, `got` is 100, and the program throws "short read" after the first target has probably been written. With `CheckRanges` the comparison is 200 against 1000 minus 900, so the list is refused as "bad line 2 (the range ends past the end of the source)" with the target's path. That is why `Range` has to remember its line number.

I compare the length with the size minus the first byte rather than adding the first byte and the length. The sum of two large values from the list could overflow a signed 64-bit integer, while the difference of two non-negative values cannot. A range of length 0 stays valid wherever it starts, because nothing is read for it and an empty target is the right result. A range that ends exactly at the end of the source also passes.

The place of this check matters in a benchmark. Doing it before the stopwatch starts would mean opening the source once beforehand, and the timed open would then no longer be the first one. I prefer to check right after the existing `CreateFileW`, at the cost of one `GetFileSizeEx` and a comparison per range under the clock. That is negligible beside creating and writing files, and it still comes before the loop over the ranges.

The check in the copy loop has to stay. The source is opened with `FILE_SHARE_WRITE`, so another process can shorten it after its size has been read. At that point "short read" alone says too little, so I append the target's path. The condition itself is unchanged.

Tests should pin down the borders: a range that ends at the last byte passes, and one that ends a byte later is refused with no target created. A length of 0 should give an empty file. Lists with `12x`, `-1`, an empty field and a missing path should each fail with the right line number, with a blank line placed before the faulty one, since blank lines are skipped but still counted. The same valid list with and without a byte order mark should copy the same bytes.

@@ -3,15 +3,20 @@
 // and writes the same bytes as an extraction of the archive does.
 //   baseline_copy <source file> <list file>
 // Each line of the list file (UTF-8): <first byte> <length> <target path>, separated by tabs.
+// The numbers are decimal and not negative; blank lines are skipped. A list with any other line, or
+// with a range that ends past the end of the source, is refused before anything is written.
 // The folder of a target is created when it differs from the previous target's folder.
 // Prints: elapsed_ms=<the copying, list excluded> bytes=<copied> peak_ws_mib=<peak working set>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common_win.h"
@@ -26,7 +31,33 @@
     std::int64_t first;
     std::int64_t length;
     std::wstring target;
+    std::size_t line;  // its line in the list file, counted from 1, for messages
 };
+
+[[noreturn]] void RaiseBadLine(std::size_t number, const std::string& text, const std::string& reason) {
+    throw std::runtime_error("bad line " + std::to_string(number) + " (" + reason + "): " + text);
+}
+
+// The number that makes up the whole field, or -1 when the field is anything but a number of bytes.
+std::int64_t ParseByteCount(std::string_view field) {
+    std::int64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+Range ParseLine(const std::string& line, std::size_t number) {
+    const auto tab1 = line.find('\t');
+    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) RaiseBadLine(number, line, "fewer than three fields");
+    const std::string_view text = line;
+    Range range{ParseByteCount(text.substr(0, tab1)), ParseByteCount(text.substr(tab1 + 1, tab2 - tab1 - 1)),
+                Widen(text.substr(tab2 + 1)), number};
+    if (range.first < 0) RaiseBadLine(number, line, "the first byte is not a number of bytes");
+    if (range.length < 0) RaiseBadLine(number, line, "the length is not a number of bytes");
+    if (range.target.empty()) RaiseBadLine(number, line, "no target path");
+    return range;
+}
 
 std::vector<Range> ReadList(const std::string& listPath) {
     UniqueHandle file(CreateFileW(Widen(listPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -35,18 +66,20 @@
     std::string text;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+    for (;;) {
+        // A failed read is not the end of the list: the ranges after it would be missing unnoticed.
+        if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) RaiseLastError("ReadFile " + listPath);
+        if (got == 0) break;
+        text.append(chunk, got);
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a byte order mark
     std::vector<Range> ranges;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const auto tab1 = line.find('\t');
-        const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) throw std::runtime_error("bad line: " + line);
-        ranges.push_back(Range{std::stoll(line.substr(0, tab1)), std::stoll(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                               Widen(line.substr(tab2 + 1))});
+        ranges.push_back(ParseLine(line, number));
     }
     return ranges;
 }
@@ -67,10 +100,22 @@
         const DWORD ask = static_cast<DWORD>(std::min<std::int64_t>(left, kBufferSize));
         DWORD got = 0;
         if (!ReadFile(source, buffer.data(), ask, &got, nullptr)) RaiseLastError("ReadFile");
-        if (got != ask) throw std::runtime_error("short read");
+        // CheckRanges has passed the range, so the source has become shorter since.
+        if (got != ask) throw std::runtime_error("short read for " + Narrow(range.target));
         DWORD put = 0;
         if (!WriteFile(target.Get(), buffer.data(), got, &put, nullptr) || put != got) RaiseLastError("WriteFile");
         left -= got;
+    }
+}
+
+// Refuses the list when one of its ranges ends past the end of the source.
+void CheckRanges(HANDLE source, const std::vector<Range>& ranges) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(source, &size)) RaiseLastError("GetFileSizeEx");
+    for (const Range& range : ranges) {
+        // A difference, as the sum of first and length could overflow. An empty range reads nothing.
+        if (range.length > 0 && range.length > size.QuadPart - range.first)
+            RaiseBadLine(range.line, Narrow(range.target), "the range ends past the end of the source");
     }
 }
 
@@ -91,6 +136,8 @@
         UniqueHandle source(CreateFileW(Widen(args[0]).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!source) RaiseLastError("CreateFileW " + args[0]);
+        // Under the clock, as opening the source earlier for it would spare the timed open some work.
+        CheckRanges(source.Get(), ranges);
         std::wstring lastFolder;
         std::int64_t bytes = 0;
         for (const Range& range : ranges) {
